The tests for pictures in DOM elements leave gaps. Storing and reading a QImage is not tested, although storeImage and readImage are part of the same interface as the pixmap calls. The refused-picture check also starts from a null pixmap, so it would pass even if a failed read left the caller's old picture in place.

Please cover a QImage going through real XML text with colour and alpha intact, pictures stored one way and read the other, and refusal of null elements and non-picture bytes. Regressions there would otherwise go unnoticed. Existing checks should stay.

The picture tests go through storePixmap and readPixmap only. CXmlUtils also offers storeImage and readImage, which take a QImage, and these tests call neither. An error in that pair, such as lost alpha or a wrong return value, would pass unnoticed here, so the first need is a round trip for the image calls.

The second need is in the refused-input test. It declares QPixmap pm, calls readPixmap on the D element and then checks pm.isNull(). A default-constructed QPixmap is already null, so the check only shows that readPixmap did not load a picture. It cannot show that an old picture is dropped. The interface promises false and a null pixmap when no picture can be read, and that promise matters most to a caller who reuses a pixmap variable.

The values make this clear. D holds text that decodes to ABCD, which is not a picture. At present pm is null before the call, readPixmap returns false, and isNull() is true whether or not the function touched its argument. If pm starts as a 7 by 5 picture, isNull() is true afterwards only when readPixmap really cleared it. An implementation that returned false and left pm alone would pass today and fail with the filled start value.

I use the same filled start value for readPixmap on a null QDomElement, since the promise covers that case too. The pixmap has to be assigned again before this second call, because the first refusal should have left it null. Without that assignment the second null check would be as weak as the present one.

For the stores, storePixmap is documented to return false for a null element, so I can check it directly. The image calls carry no such comment of their own, but they return bool and sit beside the pixmap calls, so false is probably meant for a null element and for bytes that are no picture. I check only the return value of readImage there and do not demand a null image, because nothing I know of promises one.

All these tests need a picture, and pictureRoundTrip already builds a suitable one: 7 by 5, transparent, with an opaque red pixel at (0, 0) and a half-transparent one at (6, 4). Copying those statements into each test would let the copies drift apart, so I move the construction into a static function of the test class, samplePicture, together with the comment on the last pixel. The image in pictureRoundTrip keeps its name and its pixels, so its existing checks keep their meaning.

The image round trip can be stricter than the pixmap one. The pixmap test compares only alpha at (6, 4), because the colour of a half-transparent pixel may be rounded in premultiplied storage. The sample is Format_ARGB32, which keeps colour separate from alpha, so I compare the whole pixel value at every position after converting the result back to that format. The conversion is needed because the PNG reader may choose another format, and the comparison should concern pixels rather than the format tag.

An example shows what this gains. The pixel at (6, 4) is qRgba(10, 20, 30, 128). If a mistake delivered premultiplied values as plain ones, it would come back as roughly (5, 10, 15, 128). A check of qAlpha alone still sees 128 and passes, while the full comparison fails. I compare pixel by pixel and not whole QImage objects, since object equality may also take in properties other than pixels, and a failing pixel is easier to interpret. The size is compared first, so the loops do not read outside a smaller result.

The two kinds of calls should also understand each other's elements. The interface stores pixmaps as PNG bytes in the element, so readImage should accept what storePixmap wrote, and readPixmap should accept what storeImage wrote. I check the return value and the 7 by 5 size in both directions. Pixel content is already covered by each call's own round trip, so repeating those comparisons across the pair would mostly test Qt's conversion between QPixmap and QImage.

Both directions run on the document returned by reparse, so the stored form has been written as text and parsed again before it is read. No new include is needed, since QImage and QPixmap are already in use here. What remains to be confirmed by running the test is the behaviour that I infer for the image calls, namely false for a null element and for ABCD. If one of those checks fails, it points to a real difference between the image and pixmap calls.

@@ -21,6 +21,18 @@
         QDomDocument again;
         again.setContent(doc.toByteArray(2));
         return again;
+    }
+
+    // Transparent except for the first and the last pixel.
+    static QImage samplePicture()
+    {
+        QImage image(7, 5, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+        // The last pixel of the 7 by 5 picture, half transparent, to show that partial alpha
+        // survives.
+        image.setPixel(6, 4, qRgba(10, 20, 30, 128));
+        return image;
     }
 
 private slots:
@@ -76,19 +88,24 @@
         QVERIFY(out.isEmpty());
         QVERIFY(!xml.readBinaryData(QDomElement(), out));
         QVERIFY(!xml.storeBinaryData(doc, QDomElement(), "x"));
-        QPixmap pm;
+        // Filled before each read, so that the null checks show the old picture being dropped.
+        const QPixmap sample = QPixmap::fromImage(samplePicture());
+        QPixmap pm = sample;
         QVERIFY(!xml.readPixmap(doc.documentElement().firstChildElement("D"), pm)); // bytes, but no picture
         QVERIFY(pm.isNull());
+        pm = sample;
+        QVERIFY(!xml.readPixmap(QDomElement(), pm));
+        QVERIFY(pm.isNull());
+        QVERIFY(!xml.storePixmap(doc, QDomElement(), sample));
+        QImage image;
+        QVERIFY(!xml.readImage(doc.documentElement().firstChildElement("D"), image));
+        QVERIFY(!xml.readImage(QDomElement(), image));
+        QVERIFY(!xml.storeImage(doc, QDomElement(), samplePicture()));
     }
 
     void pictureRoundTrip()
     {
-        QImage image(7, 5, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        image.setPixel(0, 0, qRgba(255, 0, 0, 255));
-        // The last pixel of the 7 by 5 picture, half transparent, to show that partial alpha
-        // survives.
-        image.setPixel(6, 4, qRgba(10, 20, 30, 128));
+        const QImage image = samplePicture();
         CXmlUtils xml;
         QDomDocument doc;
         QDomElement root = doc.createElement("SymbolPixmap");
@@ -98,12 +115,39 @@
         QPixmap pm;
         QVERIFY(xml.readPixmap(again.documentElement(), pm));
         QCOMPARE(pm.size(), QSize(7, 5));
+        // A stored pixmap can be read as an image too.
+        QImage asImage;
+        QVERIFY(xml.readImage(again.documentElement(), asImage));
+        QCOMPARE(asImage.size(), QSize(7, 5));
         const QImage back = pm.toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(back.pixel(0, 0), qRgba(255, 0, 0, 255));
         // Only alpha is compared, because the colour of a half-transparent pixel can be rounded
         // when it is stored premultiplied.
         QCOMPARE(qAlpha(back.pixel(6, 4)), 128);
         QCOMPARE(qAlpha(back.pixel(3, 2)), 0);
+    }
+
+    void imageRoundTrip()
+    {
+        const QImage image = samplePicture();
+        CXmlUtils xml;
+        QDomDocument doc;
+        QDomElement root = doc.createElement("SymbolImage");
+        doc.appendChild(root);
+        QVERIFY(xml.storeImage(doc, root, image));
+        const QDomDocument again = reparse(doc);
+        QImage back;
+        QVERIFY(xml.readImage(again.documentElement(), back));
+        QCOMPARE(back.size(), image.size());
+        back = back.convertToFormat(QImage::Format_ARGB32);
+        // ARGB32 keeps colour apart from alpha, so here the whole pixel is compared.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(back.pixel(x, y), image.pixel(x, y));
+        // A stored image can be read as a pixmap too.
+        QPixmap pm;
+        QVERIFY(xml.readPixmap(again.documentElement(), pm));
+        QCOMPARE(pm.size(), image.size());
     }
 
     void childElementsByTag()
